When the game configuration cannot be used as a whole, the warning gives the wrong cause or too little of it. A path that opens but fails while being read, such as a directory, is reported as "not a JSON object", as if its content were bad. An empty text, a syntax error and a top-level array share those same words. Make the warning tell these cases apart, and give the line and column of a syntax error. The defaults must still be used in every such case, with the present wording still findable in the log.

Two functions decide what happens when the configuration is unusable as a whole. `LoadFile` opens the file, copies it into a string stream and hands the text to `Parse`. `Parse` calls the JSON parser with exceptions off and then tests one condition, `j.is_discarded() || !j.is_object()`. Both functions fall back to the default record, which is right. What is wrong is the explanation they log on the way.

The first fault is in `LoadFile`. It tests the stream only once, right after opening. On Linux a directory can be opened for reading, and the failure comes with the first read. That read happens inside `text << in.rdbuf()`, where the inserter swallows the error and marks only the output stream, which nobody checks. The input stream still looks good, the text is empty, and `Parse` says "not a JSON object". Someone reading that goes looking for a JSON mistake in a file that was never read.

Checking the string stream afterwards does not help. Inserting a stream buffer that yields no characters sets `failbit` as well, so an empty file and a failed read look the same there. I need the state on the input stream, so I read with `in.read` in blocks. With libstdc++ a failing file buffer throws internally, and `read` turns that into `badbit`. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates the two cases.

The loop needs one bit of care. The last block is usually shorter than the buffer, and for it `read` reports failure although `gcount()` is above zero. The loop therefore also continues while `gcount()` is positive. The next call finds the stream no longer good, extracts nothing and sets `gcount()` to zero, which ends the loop. An empty file yields an empty string rather than no result, so it still reaches `Parse`.

`game/assets.h` also declares `ReadTextFile`, documented as returning nothing when a file cannot be read. It would be the obvious thing to reuse, but whether it notices a read that fails after a successful open still has to be checked. This fix depends on exactly that distinction, so I keep the reading local, in a helper that returns an optional string. If the shared function turns out to behave the same way, swapping it in later is trivial.

The second fault is in `Parse`. With exceptions off, the parser returns a discarded value and the position of the error is lost. The one condition then merges a missing comma with a perfectly valid top-level array. Take a four-line text whose second line is `  "productId": 5,` and whose third line is `  "GameName" "dd"`, with the colon forgotten. Today the warning is "not a JSON object; the defaults are used", with nothing to say where to look.

The parser does know the place: its `parse_error` carries `byte`, the position of the last character read, counted from 1. For that text `byte` is 37, the closing quote of `"dd"`. I convert it, and the warning ends with "(syntax error at line 3, column 17)". The column marks where the parser stopped, which can be the end of the offending token rather than its start. That is close enough to find the mistake at once.

To get `byte` I let the parser throw and catch the exception inside `Parse`, so the caller sees no exception from bad JSON, as before. The alternative is a hand-written SAX handler, which would need an override for every JSON event just to record one number. Catching only `parse_error` would be a regression, though. A number such as `1e999` is refused with the library's out-of-range exception, which is a different type. Today that text also ends in a discarded value and the defaults, so I catch the library's base exception after `parse_error` and name the cause. This relies on the JSON library being built with exceptions enabled, which is its default but worth confirming in the build.

I do not log `e.what()`. It is written for developers, differs between library versions, and quotes text read from the file, possibly a long string. A line and a column say what is needed to open the file and fix it.

The conversion has a few edge cases. When the text ends too early, the parser stands one past the last byte, so I clamp the index to the text size. If the error is on a newline itself, as with a string left open at the end of a line, the count covers only what precedes that byte, so the error stays on the line being ended. UTF-8 continuation bytes are not counted, so a non-ASCII name earlier on the line does not push the column to the right. A byte order mark counts as one character on the first line, which I accept.

An empty or whitespace-only text is tested before parsing, because "line 1, column 1" is a poor description of an empty file. A text that parses but is no object is described by the library's type name. `[1]` gives today's bare message at present and will end with "(the top level is of type array)".

The existing sentence stays intact at the front of each `Parse` warning, and the cause follows in parentheses. A log search or a test that looks for "not a JSON object; the defaults are used" therefore still matches. The visible change beyond that suffix is that a failed read now says "cannot be read; the defaults are used", the same words as a file that does not open. The startup code passes whatever `LoadFile` returns straight to `SetCurrent`, so it keeps getting a default record in all these cases. The `<sstream>` include loses its only purpose here and goes, while `std::min` and the optional need `<algorithm>` and `<optional>`.

Tests should use `LogCapture` and expect exactly one warning for each bad input. I would pin the forgotten colon at line 3, column 17, an unterminated `{` at line 1, column 2, an empty text, `[1]`, and an object holding `1e999`, each with default values in the result. A Linux test should pass a temporary directory to `LoadFile` and expect "cannot be read" and no mention of JSON. A valid file larger than one 4096-byte block should also load in full, since the block loop is new.

@@ -1,9 +1,10 @@
 // Reading the game configuration file.
 #include "account/game_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,8 +19,11 @@
 // Turns JSON settings text into a GameConfig and holds the one record that the process uses.
 // LoadFile reads the file into memory and passes it to Parse, which starts from a default record
 // and lets the Read overloads replace single fields. Bad input ends in a warning under this tag,
-// not in an error, so the caller still gets a record. Loading does not install anything: the
-// result must go through SetCurrent before Current shows it.
+// not in an error, so the caller still gets a record. When no setting at all can be taken, the
+// warning tells the cause: the file cannot be read, the text is empty, it breaks the JSON syntax
+// at some line and column, it holds a number out of range, or its top level is not an object.
+// Loading does not install anything: the result must go through SetCurrent before Current shows
+// it.
 constexpr std::string_view kTag = "config";
 
 // The static is built with the defaults on the first call, so Current() works before SetCurrent().
@@ -30,6 +34,30 @@
 
 void Warn(const std::string& source, const std::string& what) {
   platform::Logger::Get().Warning(kTag, source + ": " + what);
+}
+
+// For a text that gives no settings at all. The cause comes after the fixed words, so one search
+// of the log finds all such texts.
+void WarnUnusable(const std::string& source, const std::string& cause) {
+  Warn(source, "not a JSON object; the defaults are used (" + cause + ")");
+}
+
+// The place of the parser's byte position as an editor shows it. `byte` counts from 1 and is one
+// past the last byte when the text ends too early.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The type of `field` selects the overload. An absent member returns without a warning, since
@@ -68,6 +96,21 @@
   else Warn(source, std::string("\"") + name + "\" is not a text; its default stays");
 }
 
+// The whole file, or nothing when it does not open or a read fails. A directory can open and then
+// fail at the first read, so a good stream after opening is not enough.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() has its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that a read failed.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 const std::string& GameConfig::IapTestProductID() const {
@@ -81,11 +124,24 @@
 
 GameConfig GameConfig::Parse(const std::string& text, const std::string& source) {
   GameConfig c;
-  // The last argument turns exceptions off, so a syntax error gives a discarded value, tested
-  // next.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Warn(source, "not a JSON object; the defaults are used");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    WarnUnusable(source, "the text is empty");
+    return c;
+  }
+  // The parser tells the place of an error only through its exception, which ends here.
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    WarnUnusable(source, "syntax error at " + LineAndColumn(text, e.byte));
+    return c;
+  } catch (const nlohmann::json::exception&) {
+    // The other refusal of the parser: a number too large for a double, such as 1e999.
+    WarnUnusable(source, "a number is out of range");
+    return c;
+  }
+  if (!j.is_object()) {
+    WarnUnusable(source, std::string("the top level is of type ") + j.type_name());
     return c;
   }
   Read(j, "H5TestMode", c.H5TestMode, source);
@@ -111,15 +167,13 @@
 }
 
 GameConfig GameConfig::LoadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = ReadAll(path);
+  if (!text) {
     Warn(path.string(), "cannot be read; the defaults are used");
     return GameConfig{};
   }
   // An empty file gives an empty string, which Parse refuses, so it also ends in the defaults.
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path.string());
+  return Parse(*text, path.string());
 }
 
 const GameConfig& GameConfig::Current() { return CurrentConfig(); }
